When the PDF export asks for a file name and the chosen file already exists, answering No to the overwrite question abandons the whole export, and the user has to start again just to pick another name. After a No, the save dialog should come back with the refused name suggested. Exports that run without the save dialog should still end on a No.

In ExportPdf the file name is settled in one straight pass. AskFileName runs when ShowDialog is set or the settings hold no name, the .pdf suffix is added if it is missing, and then the overwrite question is asked when OverwritePrompt is on and the file exists. Any answer other than Yes goes to return false, the same result as cancelling the save dialog. A No here usually means "not this file" rather than "no export", so the user loses the run over a name clash that one more visit to the save dialog would solve.

I put the three steps in a loop that ends once the name is settled: the prompt is off, the file does not exist, or the user answers Yes. Handing the question to QFileDialog would be simpler, since it can return to its own window after a refusal. However, AskFileName deliberately sets DontConfirmOverwrite so that the question comes after the suffix is settled, and OverwritePrompt has to be able to switch the question off. Keeping our own question and repeating the dialog respects both.

The decision to ask for a name must be taken once, from s.ShowDialog and s.FileName, before the loop. If it were tested again on fileName, an export with ShowDialog off and an empty s.FileName would have a name by the second round and would skip the dialog. When no dialog is in use, a No has to return false at once, because repeating would only put the same question about the same file again. AskFileName currently takes its suggestion from s.FileName, which would bring back the old name from the settings, so it needs the current name as a parameter instead. On the first round that is still s.FileName, so the first suggestion is what it is today, including the one built from the report name when the setting is empty.

Take OverwritePrompt on, ShowDialog on, and a user who types bilancio in a folder that already holds bilancio.pdf. Today the name becomes bilancio.pdf, the question appears, and a No makes ExportPdf answer false. With the loop, the same No opens the save dialog again with the full path of bilancio.pdf suggested, so it should start in the same folder. Typing bilancio2 then continues with bilancio2.pdf if that file is free, while cancelling the dialog answers false. With ShowDialog off and s.FileName naming an existing file, a No answers false both today and afterwards.

A test should drive the dialogs through one refusal followed by a new name, and check that the refused file keeps its content and that settings.FileName holds the second name. A second test should refuse and then cancel the reopened dialog, expecting false. A third should refuse with ShowDialog off and a name set, expecting false without any save dialog. Any existing test that answers No after the save dialog would now meet that dialog a second time, which still has to be checked.

@@ -320,9 +320,9 @@
     QCheckBox *FBackground, *FHtml, *FDataOnly, *FPrintOptimized, *FPdfA;
 };
 
-// Answers an empty string when the user cancels. A file name from the settings is suggested
-// unchanged.
-QString AskFileName(QWidget* parent, const TPdfExport& s, const QString& reportName)
+// Answers an empty string when the user cancels. A given file name is suggested unchanged; when it
+// is empty, the suggestion comes from the report's name.
+QString AskFileName(QWidget* parent, const QString& fileName, const QString& reportName)
 {
     QFileDialog dialog(parent, Res("pdfSaveTitle"));
     dialog.setObjectName(QStringLiteral("PdfSaveDialog"));
@@ -331,7 +331,7 @@
     dialog.setNameFilter(Res("pdfFilter"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, after the suffix is settled
-    QString suggested = s.FileName;
+    QString suggested = fileName;
     if (suggested.isEmpty()) {
         QString base = reportName.isEmpty() ? QStringLiteral("report") : reportName;
         // A report name may hold characters that file names cannot: "Vendite 1/2: Nord" is
@@ -417,19 +417,26 @@
         if (options.exec() != QDialog::Accepted)
             return false;
     }
+    // Decided once, because fileName is no longer empty when the loop comes round again.
+    const bool askName = s.ShowDialog || s.FileName.isEmpty();
     QString fileName = s.FileName;
-    if (s.ShowDialog || fileName.isEmpty()) {
-        fileName = AskFileName(parent, s, reportName);
-        if (fileName.isEmpty())
+    // A user who declines to overwrite returns to the save dialog, with the refused name suggested.
+    // Without the dialog there is no other name to try, so declining ends the export.
+    for (bool settled = false; !settled;) {
+        if (askName) {
+            fileName = AskFileName(parent, fileName, reportName);
+            if (fileName.isEmpty())
+                return false;
+        }
+        // Done before the existence check, so that the question concerns the real target:
+        // "bilancio" is checked as "bilancio.pdf", while "A.PDF" stays as it is.
+        if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            fileName += QStringLiteral(".pdf");
+        settled = !s.OverwritePrompt || !QFileInfo::exists(fileName)
+            || QMessageBox::question(parent, Res("mbConfirm"), Res("pdfOverwrite").arg(fileName)) == QMessageBox::Yes;
+        if (!settled && !askName)
             return false;
     }
-    // Done before the existence check, so that the question concerns the real target: "bilancio"
-    // is checked as "bilancio.pdf", while "A.PDF" stays as it is.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QStringLiteral(".pdf");
-    if (s.OverwritePrompt && QFileInfo::exists(fileName)
-        && QMessageBox::question(parent, Res("mbConfirm"), Res("pdfOverwrite").arg(fileName)) != QMessageBox::Yes)
-        return false;
 
     std::vector<int> pages;
     try {
